The timer tests lean almost entirely on runs whose end value lies below the start. Counting up is checked by a single update that overshoots the end, and the elapsed share is computed only for falling or empty ranges. A mistake in the rising direction could therefore go unnoticed. Please cover rising runs as well: the elapsed share and its pie sweep, the value and text after an ordinary step, the stop at the end, the finished image there, and a step that lands exactly on the end. Every existing check should stay.

TimerWidget supports two directions. Its header declares CountUp, CountDown and Stopped, and describes a badge that counts by itself up or down. The tests do not give the two directions equal weight, and I want to close that gap without touching the widget.

The imbalance starts with the arithmetic. The range calls to elapsedFraction go from 60 to 0, once with a current value of 45 and once with -30, and the remaining call uses an empty range from 5 to 5. In none of them does the end lie above the start. The header promises |current - start| / |end - start| clamped to 0..1, so the result should not depend on the direction, but nothing in these checks holds the function to that.

One example shows what could slip through. For start 60, end 0 and current 45 the expected result is 15 / 60 = 0.25. An implementation that raised start - current to at least zero before dividing by the size of the range would still return 0.25 here. For start 0, end 60 and current 15, that same implementation would return 0 instead of 0.25. The present checks accept it, while a rising case rejects it.

The widget's own counting has a similar hole. The countdown test ends by setting CountUp at 0.5, moving the end to 2.0 and calling update(5.0f). The value is cut back to 2.0 and the mode becomes Stopped. That is a single update, and it overshoots. Code that jumped straight to the end on any upward step would satisfy it, because an ordinary upward step is never observed.

So the central new case is a count-up test that mirrors the countdown. It starts at 1.0 with an end of 3.5. After update(1.0f) the value must be 2.0, the text "2s" and the mode still CountUp. An update of 1.7 would then give 3.7, so the value must be held at 3.5 with the mode Stopped, the text hidden and the finished image visible. One more update must leave 3.5 in place. Code that jumped to the end would fail at the first step with 3.5 instead of 2.0.

I start that run at 1.0 and not at 0.0 on purpose. A new TimerWidget has a currentValue of 0, so setting 0 again might change nothing, depending on how the setter treats an equal value. With 1.0 the setter receives a real change, and the test does not rest on that detail.

A step that lands exactly on the end deserves its own case, because comparisons with a limit often go wrong at equality. I use 3 down to 1 and 1 up to 3, each with an update of 2.0. These numbers are exact in float, so no rounding hides the boundary. The value must equal the end and the finished image must be visible.

I am deliberately careful about the mode in that case. The header does not say whether a landing without overshoot stops the run at once or at the following update, and either reading is probably acceptable to a user. I therefore check Stopped only after one further update, when both readings agree, and I also check that this further update does not move the value beyond the end.

The text needs checks while the value moves in both directions, especially where the compact format changes its unit. The formatting rules give "59s" for 59 and "1:00" for 60, and "9:59" for 599 and "10m" for 600. A table can therefore step 59 up to 60, 60 down to 59, and 599 up to 600. Two further rows use the clock format around one hour, where 3599 reads "00:59:59" and 3600 reads "01:00:00". Each row checks the text before and after a one-second update, so a stale text would show.

For the pie I prefer to combine the static functions instead of asking a widget for its last drawn triangles. The widget's triangles probably depend on a layout pass and its extent, which would bring image and label sizes into a test about direction. With a range between 10 and 50, a falling run at 40, 30 and 18 and a rising run at 20, 30 and 42 both give 0.25, 0.5 and 0.8. Passing the rising fraction to pieTriangles and measuring it with elapsedTurns ties the rising range to the drawn sweep.

These cases need several timers, and the setup already appears twice with the same order: icon, start, end, current. That order matters because the current value decides between the text and the finished image. Copying it into each new test would invite a mistake, so I put it into a makeTimer helper on the fixture. The two existing tests use it with their present values, 60, 0, 0 and 3, 0.5, 3, so their widgets receive the same setter calls in the same order.

I leave the count mode out of the helper's parameters. The finished-image test never sets a mode, and giving it one would change what that test exercises. The counting tests call setCountMode themselves, which also keeps the direction visible right before the updates.

The finished image also needs a rising counterpart. A timer from 0 to 60 with a current value of 60 must hide its text and show the image, just as the falling timer does at 0. The existing upward update that stops at 2.0 gets the same pair of visibility checks, since it already reaches that state but looks only at the value and the mode.

All expectations come from the documented formula, the text formats and the stopping behaviour that the current tests already rely on, so I expect them to hold with the widget as it stands. The two introductory comments need small corrections: the first should mention counting up, and the second should say that makeTimer is where the setter order is kept.

@@ -1,5 +1,5 @@
 // The countdown badge: its time texts in both formats, the pie's elapsed share and sweep, the
-// finished image in place of the text, counting down to a stop, and a click on a badge.
+// finished image in place of the text, counting down and up to a stop, and a click on a badge.
 #include "ui/hud/timers/TimerWidget.h"
 #include "tests/ui/framework/UiTestSupport.h"
 #include "ui/framework/ImageWidget.h"
@@ -16,8 +16,8 @@
 // Checks the countdown badge from its arithmetic up to its clicks. The static helpers that turn
 // seconds into text and a fraction into pie triangles are called without a widget. A TimerWidget
 // is then driven by hand through its setters and update, and a BaseTimerWidget subclass counts its
-// refreshes. The widget tests set the start and end values before the current one, which decides
-// between the text and the finished image.
+// refreshes. makeTimer sets the start and end values before the current one, which decides between
+// the text and the finished image.
 TEST(TimerTextTest, BothFormatsWriteTheCeilingOfTheSeconds)
 {
     struct Case {
@@ -72,6 +72,10 @@
     EXPECT_FLOAT_EQ(TimerWidget::elapsedFraction(60.0f, 0.0f, -30.0f), 1.0f);
     // Equal start and end leave no range to divide by, and the run counts as complete.
     EXPECT_FLOAT_EQ(TimerWidget::elapsedFraction(5.0f, 5.0f, 0.0f), 1.0f);
+    // The end may lie above the start: 15 / 60 is 0.25, and 90 / 60 is capped at 1 again.
+    EXPECT_FLOAT_EQ(TimerWidget::elapsedFraction(0.0f, 60.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TimerWidget::elapsedFraction(0.0f, 60.0f, 15.0f), 0.25f);
+    EXPECT_FLOAT_EQ(TimerWidget::elapsedFraction(0.0f, 60.0f, 90.0f), 1.0f);
 
     // A quarter: twelve to three o'clock in the foreground, the rest in the background.
     const auto quarter = TimerWidget::pieTriangles(0.25f, 48.0f);
@@ -98,15 +102,46 @@
     }
 }
 
-class TimerWidgetTest : public uitest::UiTest {};
+TEST(TimerPieTest, ARisingRunSweepsTheFaceLikeAFallingOne)
+{
+    struct Case {
+        float falling;
+        float rising;
+        float share;
+    };
+    // The falling run goes from 50 to 10 and the rising one from 10 to 50, so both have a range of
+    // 40: 18 and 42 are each 32 away from their start, which is a share of 0.8.
+    const Case cases[] = {
+        {40.0f, 20.0f, 0.25f},
+        {30.0f, 30.0f, 0.5f},
+        {18.0f, 42.0f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        const float rising = TimerWidget::elapsedFraction(10.0f, 50.0f, c.rising);
+        EXPECT_FLOAT_EQ(TimerWidget::elapsedFraction(50.0f, 10.0f, c.falling), c.share);
+        EXPECT_FLOAT_EQ(rising, c.share);
+        EXPECT_NEAR(elapsedTurns(TimerWidget::pieTriangles(rising, 48.0f)), c.share, 0.003f) << c.rising;
+    }
+}
+
+class TimerWidgetTest : public uitest::UiTest {
+protected:
+    // A timer with an icon and the given run. The count mode is left to the test.
+    static glimmerix::ui::RefPtr<TimerWidget> makeTimer(float start, float end, float current)
+    {
+        glimmerix::ui::RefPtr<TimerWidget> timer =
+            glimmerix::ui::declarative::WidgetBuilder<TimerWidget>().get();
+        timer->setIcon("res_fish.png");
+        timer->setStartValue(start);
+        timer->setEndValue(end);
+        timer->setCurrentValue(current);
+        return timer;
+    }
+};
 
 TEST_F(TimerWidgetTest, TheFinishedImageStandsInForTheTextAtTheEndValue)
 {
-    glimmerix::ui::RefPtr<TimerWidget> timer = glimmerix::ui::declarative::WidgetBuilder<TimerWidget>().get();
-    timer->setIcon("res_fish.png");
-    timer->setStartValue(60.0f);
-    timer->setEndValue(0.0f);
-    timer->setCurrentValue(0.0f);
+    glimmerix::ui::RefPtr<TimerWidget> timer = makeTimer(60.0f, 0.0f, 0.0f);
     EXPECT_EQ(timer->getTextWidget()->getVisibility(), glimmerix::ui::Hidden);
     EXPECT_EQ(timer->getFinishedImage()->getVisibility(), glimmerix::ui::Visible);
     EXPECT_EQ(timer->getFinishedImage()->getImage(), "gamespeed_paused.png");
@@ -117,16 +152,17 @@
     // A new format rewrites the text at once, without a new value or an update.
     timer->setTimeFormat(TimerWidget::FormatClock);
     EXPECT_EQ(timer->getTextWidget()->getText(), "00:00:12");
+
+    // A run that rises to its end shows the image there too.
+    glimmerix::ui::RefPtr<TimerWidget> rising = makeTimer(0.0f, 60.0f, 60.0f);
+    EXPECT_EQ(rising->getTextWidget()->getVisibility(), glimmerix::ui::Hidden);
+    EXPECT_EQ(rising->getFinishedImage()->getVisibility(), glimmerix::ui::Visible);
 }
 
 TEST_F(TimerWidgetTest, CountingDownStopsExactlyAtTheEnd)
 {
     startScene();
-    glimmerix::ui::RefPtr<TimerWidget> timer = glimmerix::ui::declarative::WidgetBuilder<TimerWidget>().get();
-    timer->setIcon("res_fish.png");
-    timer->setStartValue(3.0f);
-    timer->setEndValue(0.5f);
-    timer->setCurrentValue(3.0f);
+    glimmerix::ui::RefPtr<TimerWidget> timer = makeTimer(3.0f, 0.5f, 3.0f);
     timer->setCountMode(TimerWidget::CountDown);
     timer->update(1.0f);
     EXPECT_FLOAT_EQ(timer->getCurrentValue(), 2.0f);
@@ -147,6 +183,79 @@
     timer->update(5.0f);
     EXPECT_FLOAT_EQ(timer->getCurrentValue(), 2.0f);
     EXPECT_EQ(timer->getCountMode(), TimerWidget::Stopped);
+    EXPECT_EQ(timer->getTextWidget()->getVisibility(), glimmerix::ui::Hidden);
+    EXPECT_EQ(timer->getFinishedImage()->getVisibility(), glimmerix::ui::Visible);
+}
+
+TEST_F(TimerWidgetTest, CountingUpStopsExactlyAtTheEnd)
+{
+    startScene();
+    glimmerix::ui::RefPtr<TimerWidget> timer = makeTimer(1.0f, 3.5f, 1.0f);
+    timer->setCountMode(TimerWidget::CountUp);
+    timer->update(1.0f);
+    EXPECT_FLOAT_EQ(timer->getCurrentValue(), 2.0f);
+    EXPECT_EQ(timer->getTextWidget()->getText(), "2s");
+    EXPECT_EQ(timer->getCountMode(), TimerWidget::CountUp);
+    // 2.0 + 1.7 would be 3.7, past the end, so the value is held at 3.5.
+    timer->update(1.7f);
+    EXPECT_FLOAT_EQ(timer->getCurrentValue(), 3.5f);
+    EXPECT_EQ(timer->getCountMode(), TimerWidget::Stopped);
+    EXPECT_EQ(timer->getTextWidget()->getVisibility(), glimmerix::ui::Hidden);
+    EXPECT_EQ(timer->getFinishedImage()->getVisibility(), glimmerix::ui::Visible);
+    timer->update(1.0f);
+    EXPECT_FLOAT_EQ(timer->getCurrentValue(), 3.5f);
+}
+
+TEST_F(TimerWidgetTest, AStepThatLandsOnTheEndFinishesTheRun)
+{
+    startScene();
+    struct Case {
+        float start;
+        float end;
+        int mode;
+    };
+    const Case cases[] = {{3.0f, 1.0f, TimerWidget::CountDown}, {1.0f, 3.0f, TimerWidget::CountUp}};
+    for (const Case& c : cases) {
+        glimmerix::ui::RefPtr<TimerWidget> timer = makeTimer(c.start, c.end, c.start);
+        timer->setCountMode(c.mode);
+        timer->update(2.0f);
+        EXPECT_FLOAT_EQ(timer->getCurrentValue(), c.end);
+        EXPECT_EQ(timer->getFinishedImage()->getVisibility(), glimmerix::ui::Visible);
+        // The mode is read only after one more update, which must not carry the value past the end.
+        timer->update(1.0f);
+        EXPECT_FLOAT_EQ(timer->getCurrentValue(), c.end);
+        EXPECT_EQ(timer->getCountMode(), TimerWidget::Stopped);
+    }
+}
+
+TEST_F(TimerWidgetTest, TheTextFollowsTheValueInBothDirections)
+{
+    startScene();
+    struct Case {
+        float start;
+        float end;
+        float current;
+        int mode;
+        int format;
+        const char* before;
+        const char* after;
+    };
+    // One second carries each value across a change of unit or field.
+    const Case cases[] = {
+        {0.0f, 120.0f, 59.0f, TimerWidget::CountUp, TimerWidget::FormatCompact, "59s", "1:00"},
+        {120.0f, 0.0f, 60.0f, TimerWidget::CountDown, TimerWidget::FormatCompact, "1:00", "59s"},
+        {0.0f, 1200.0f, 599.0f, TimerWidget::CountUp, TimerWidget::FormatCompact, "9:59", "10m"},
+        {0.0f, 7200.0f, 3599.0f, TimerWidget::CountUp, TimerWidget::FormatClock, "00:59:59", "01:00:00"},
+        {7200.0f, 0.0f, 3600.0f, TimerWidget::CountDown, TimerWidget::FormatClock, "01:00:00", "00:59:59"},
+    };
+    for (const Case& c : cases) {
+        glimmerix::ui::RefPtr<TimerWidget> timer = makeTimer(c.start, c.end, c.current);
+        timer->setTimeFormat(c.format);
+        timer->setCountMode(c.mode);
+        EXPECT_EQ(timer->getTextWidget()->getText(), c.before);
+        timer->update(1.0f);
+        EXPECT_EQ(timer->getTextWidget()->getText(), c.after);
+    }
 }
 
 class CountingBadge : public vhui::BaseTimerWidget {
